The tests of the /LOG= file check removals loosely. In the silent removal's log, the exit-code line may stand anywhere, and the starting line is not checked. The windowed removal's log is not checked for a starting line or an exit-code line. No test covers an uninstaller whose log cannot be made, where the product could be half removed without a record.

Please have finished removal logs checked for the starting line first and the exit-code line with its time last. Also cover a silent removal that is refused because of its log: the product stays installed and can still be removed afterwards.

The checks on removal logs let through faults that a log file exists to rule out. In the silent removal, the only statement about the log's exit-code line is `HasLineStarting(lines, "Kod wyjścia 0, koniec ")`, which is true as soon as any line starts that way. The line before the last is compared with the closing banner, but the last line itself is not read. Nothing there looks at the first line either.

The windowed removal is checked even less. It looks for the lines about żółw.txt and deinst.exe, requires at least three lines and compares the line before the last with the banner. A log without a starting line, or with something other than the exit code at the end, would pass.

A concrete log shows the gap in the silent case. Suppose the lines are a starting line, "Kod wyjścia 0, koniec 12:00", the removal of żółw.txt, the banner and finally "abc". The banner is at `lines.size() - 2` and some line starts with the exit-code text, so the present checks accept the log. Under the new check, `lines.back()` is "abc", `rfind` from position 0 returns `npos` instead of 0, and the test fails and prints that last line.

I want one helper for both removals, because the rule is the same for both: the log opens with "Początek " and closes with "Kod wyjścia 0, koniec " followed by a time. `ExpectStartAndEndLines` tests `lines.front()` and `lines.back()` directly. Changing `HasLineStarting` to look only at the ends is no alternative, since it also serves to find the line of a removed file, which can stand anywhere in the middle. The banner comparisons stay where they are, because they already test an exact position.

The time needs some restraint. I do not want to fix its format here, since the present checks say nothing about one, so the helper only asks for a digit behind the prefix. The search has to start at `end.size()`, because the prefix contains the digit 0 of the exit code and would otherwise satisfy the check by itself. For a last line that is exactly "Kod wyjścia 0, koniec ", the present silent check passes, while `find_first_of` now starts at the end of the string, returns `npos` and fails the test. The helper also asserts that there are at least two lines before it touches `front()` and `back()`, so an empty log gives a failure and not undefined behaviour.

The other gap is the refusal. The comment at the top of the file says that a log that cannot be made stops the run before anything is written. For an uninstaller, the more important half of that promise is that nothing is removed. If the program deleted files first and only then found that it had no log, the user would be left with a damaged product and no record of what happened. So I extend the comment to cover removal and add a test for it.

The new test installs the product silently, asserts that its registration key exists, and notes the entries of the product folder. It then starts deinst.exe with a log in the folder "brak", which does not exist. I expect exit code 2 and the log's path in the output, as for an installation refused for the same reason. The uninstaller probably goes through the same handling of /LOG= at start-up, but the first run of the test has to confirm that the code is the same.

After the refusal, the test compares the folder with what was there before. `EntriesOf` returns sorted names, so comparing the two vectors catches a missing file and also a stray one. Names alone would not notice a truncated file, so żółw.txt is also read back and must still contain "skorupa". The registration key must still exist, "brak" must not have been created, and the output must not contain "usuwam plik". With a program that deletes first and complains later, żółw.txt would be gone, `ReadTextFile` would return "<missing>", and several of these checks would fail together.

The test then runs the same uninstaller again with a log that can be made. This shows that the refused run leaves a working uninstaller behind, and not just files with the right names. This second run must exit with 0, its log must pass the new helper and contain the line about żółw.txt, and the file must be gone. I leave out whether deinst.exe itself disappears after a silent run, because that is a separate question from the log.

Cleaning up needs nothing new. `ScratchDir` removes its folder when the object goes, and `LoggedProduct` deletes the registration in its destructor even when an assertion ends the test early. Everything the test calls is declared in the support headers or in this file, so no other file has to change. The cost is three more program starts, each with the 30000 ms limit that the other silent runs use.

@@ -1,6 +1,6 @@
 // The log file of /LOG=: what a silent installation, a failed one and a
 // silent removal show, read back line by line from the UTF-8 file; a log that
-// cannot be made stops the run before anything is written.
+// cannot be made stops the run before anything is written or removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,18 @@
     for (const std::string& line : lines)
         if (line.compare(0, start.size(), start) == 0) return true;
     return false;
+}
+
+// The two ends of a finished removal's log: the starting line is the very first, and the line with
+// exit code 0 and the time is the very last.
+void ExpectStartAndEndLines(const Strings& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().rfind("Początek ", 0), 0u) << lines.front();
+    const std::string end = "Kod wyjścia 0, koniec ";
+    EXPECT_EQ(lines.back().rfind(end, 0), 0u) << lines.back();
+    // The search starts behind the prefix, whose exit code is a digit too.
+    EXPECT_NE(lines.back().find_first_of("0123456789", end.size()), std::string::npos)
+        << "no time in the last line: " << lines.back();
 }
 
 // Each instance gets a unique word, so its registration key and folders do not clash with other
@@ -97,7 +109,7 @@
     // A removal's log ends with the closing banner and then the exit-code line.
     EXPECT_EQ(lines[lines.size() - 2], "____________________________________to wszystko.");
     EXPECT_NE(output.find("____________________________________to wszystko.\r\n"), std::string::npos) << output;
-    EXPECT_TRUE(HasLineStarting(lines, "Kod wyjścia 0, koniec "));
+    ExpectStartAndEndLines(lines);
     EXPECT_FALSE(IsFile(product.folder + "żółw.txt"));
 }
 
@@ -143,6 +155,7 @@
     EXPECT_TRUE(HasLineStarting(lines, "> " + product.folder + "żółw.txt - usuwam plik ... OK"));
     // The uninstaller logs the removal of its own file as well.
     EXPECT_TRUE(HasLineStarting(lines, "> " + product.folder + "deinst.exe - usuwam plik ... OK"));
+    ExpectStartAndEndLines(lines);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "____________________________________to wszystko.");
     EXPECT_FALSE(IsFile(product.folder + "żółw.txt"));
@@ -188,5 +201,36 @@
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + product.word));
 }
 
+TEST(RunLogFile, ARemovalWhoseLogCannotBeMadeLeavesTheProductInPlace) {
+    LoggedProduct product;
+    DWORD code = 0;
+    std::string output =
+        RunCaptured(Quoted(product.installer) + " /S /D=" + product.base.Path() + "Cel", code, 30000);
+    ASSERT_EQ(code, 0u) << output;
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + product.word)) << output;
+    const std::string remover = product.folder + "deinst.exe";
+    const Strings installed = EntriesOf(product.folder);
+
+    // The folder "brak" does not exist under base, so the log cannot be created.
+    output = RunCaptured(Quoted(remover) + " /S /LOG=" + product.base.Path() + "brak\\x.log", code, 30000);
+    EXPECT_EQ(code, 2u) << output;
+    EXPECT_NE(output.find("brak\\x.log"), std::string::npos) << output;
+    EXPECT_EQ(output.find("usuwam plik"), std::string::npos) << output;
+    EXPECT_FALSE(IsFolder(product.base.Path() + "brak"));
+    // Files, contents and registration are as the installation left them.
+    EXPECT_EQ(EntriesOf(product.folder), installed);
+    EXPECT_EQ(ReadTextFile(product.folder + "żółw.txt"), "skorupa");
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + product.word));
+
+    // The uninstaller left in place still does its work once its log can be made.
+    const std::string log = product.base.Path() + "usuwanie.log";
+    output = RunCaptured(Quoted(remover) + " /S /LOG=" + log, code, 30000);
+    ASSERT_EQ(code, 0u) << output;
+    const Strings lines = LogLines(log);
+    ExpectStartAndEndLines(lines);
+    EXPECT_TRUE(HasLineStarting(lines, "> " + product.folder + "żółw.txt - usuwam plik ... OK")) << output;
+    EXPECT_FALSE(IsFile(product.folder + "żółw.txt"));
+}
+
 }  // namespace
 }  // namespace devudo::test
